The currency picture's layout depends on facts that are repeated and must agree by hand. The full pile height is given once where the piles are set up and again, as separate phone and tablet numbers, where they are animated. The four piles are listed in one order for placing and in another for their heights, so a change to one list can silently send a height to the wrong pile. Please rework this so that each measurement of the picture and each pile's description is stated once. The picture must look the same on phone and tablet, and callers should notice nothing.

The currency view has two methods that must agree about the four bank-note piles. sizeFrameAndLayersToOrientation() places them and configures their geometry, and animateBankNotes() sends each one to its height. Today they share no description of the piles. Each one carries its own numbers and its own order, and only comments explain how the two fit together.

The clearest duplicate is the full height of a pile. The layout computes full as 70 * k, where k is 2 on the tablet and 1 on the phone, and passes it to configureBankNoteWithStartingPoint(). The animation passes isTablet() ? 140 : 70 to pileHeights(). These agree now, but nothing ties them together. If someone raised the layout's 70 to 75, the piles would be configured for 75 while the animation still stopped at 70 on the phone, and the compiler would say nothing.

The second problem is the order of the piles. In the layout, the array named order runs outer left, inner left, outer right, inner right, with a parallel array of starting positions. pileHeights() returns outer left, inner left, inner right, outer right. The two right-hand entries are therefore swapped between the two lists, and animateBankNotes() compensates with four separate calls and a comment about indices 2 and 3. A maintainer who replaces those calls with a loop over the layout's order would exchange the right-hand heights.

Take a source amount of 50, a target of 200 and a percentage of 80 on the phone. The left side works at 20 percent and the right side at 80, so pileHeights() gives {28, 0, 70, 42}. Today 70 goes to bankNoteSecondBottomRight_ and 42 to bankNoteBottomRight_, which is correct because the inner right pile fills first. With the layout's order, the outer pile would get 70 and the inner one 42. I want a structure in which that mistake is hard to make.

I therefore describe a pile as a small record: its layer, its starting x on the phone and its bank-note type. One function, pilesOf(), returns the four records in the order of pileHeights(). The layout loops over the records to place the piles, and the animation loops over the same records with the heights by index. For the example above, entry 2 is the inner right pile and receives 70, and entry 3 is the outer right pile and receives 42, exactly as now.

I considered keeping the layout's order and giving each record an index into the heights. That works, but it keeps two orders alive and adds a number that can be wrong. The result of pileHeights() is public and the tests compare whole arrays, so its order is fixed, and adopting it for the records is simpler. I also considered putting the table into the class, but that means changing the header for something only this source file needs. The view already has public accessors for the four layers, so a helper in the unnamed namespace is enough.

One order has to stay separate. The constructor adds the outer right pile before the inner right one, and a sublayer added later lies on top. If I added the sublayers by looping over the new records, the two right piles would change places in depth, and the picture could differ wherever they overlap. So I leave the addSublayer() calls alone and extend their comment to say that this order deliberately differs from that of pilesOf().

For the measurements, I write each one once at phone size and multiply by a single factor from pictureScale(). The photo, the ornament and the area of the piles are rectangles measured from the safe's corner, and placedInSafe() turns one into a frame. On the tablet the photo comes out at 270 and 138 from the safe's corner and 80 by 80, which is what 135 * k, 69 * k and 40 * k give now. The safe itself stays a centred square of 256 times the scale.

The starting points need a little arithmetic to confirm. Now the outer right pile starts at piles.width() - 40 * k, which is 172 - 40 = 132 on the phone and 344 - 80 = 264 on the tablet. Stored as a phone value of 132 and scaled, it gives the same 132 and 264. The baseline is 166 - 5 = 161 on the phone and 332 - 10 = 322 on the tablet, and 161 times 2 is 322. All of these are small whole numbers, so float arithmetic represents them exactly and subtracting before scaling cannot introduce a rounding difference.

The vertical position of the vanishing point is an exception. The layout uses a plain 65 there on both devices, while almost everything around it is multiplied by k. It may be an oversight, but scaling it to 130 would change the perspective of every pile on the tablet, and the goal here is an unchanged picture. I give it its own constant with a comment that it is not scaled, so that the exception is visible instead of hidden inside a brace initialiser.

The full height then becomes a single constant of 70. The layout passes it, scaled, to the configuration, and the animation passes the same scaled value to pileHeights(), giving 70 on the phone and 140 on the tablet as today. The one-second duration, which is now written four times, is written once inside the loop. When an amount is missing, pileHeights() still returns nothing and animateBankNotes() still returns before touching any pile, so the piles keep their last heights.

Two small differences in the sequence of calls remain, and I think both are harmless. Each pile now gets its frame, type and configuration in one pass, and the inner right pile is configured before the outer right one. Each pile is its own layer and gets its type before it is configured, as QVBankNoteLayer requires. The left piles are also given type 0 explicitly, which is the documented default of that class. The animations still start in the same sequence as now, because the records follow the order of the heights.

pileHeights() keeps its signature, arithmetic and results. The tests call it directly with a full height of 70 and of 140, and the benchmark calls animateBankNotes() without arguments, so both must keep working unchanged. I only add a comment at its return statement that pilesOf() lists the layers in the same order, because that is the one dependency that a future change there could break.

A test should pin the link between heights and layers on the right-hand side, using amounts that give the two right piles different heights, such as 50 and 200 at 80 percent. Reading pileHeight() from bankNoteSecondBottomRight() and bankNoteBottomRight() should give 70 and 42 on the phone. On the tablet the same input gives {56, 0, 140, 84}, which also checks that the animation uses the scaled full height. A check of the photo's offset from the safe on both devices would cover the shared scaling of the frames.

@@ -5,6 +5,9 @@
  * target amounts and turns them, with the current percentage, into four heights through
  * pileHeights() and sidePiles(). It then animates each pile to its height. Taps and pans turn the
  * touch's vertical share into a percentage and run the same animation again, with a sound.
+ *
+ * The picture's measures are constants at the phone's size, scaled by pictureScale(); pilesOf()
+ * describes the four piles, for the layout and the animation alike.
  */
 #include "views/QVCurrencyView.h"
 
@@ -19,12 +22,16 @@
 #include "views/QVTouchRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using platform::ui::Color;
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
+using platform::ui::Point;
+using platform::ui::Rect;
 
 namespace {
 
@@ -48,6 +55,52 @@
     return {full, clamp(std::floor(static_cast<float>(2.0 * full * (percentage - 50) / 100)))};
 }
 
+// The picture's measures, in points on the phone.
+constexpr float kSafeSide = 256;
+constexpr float kNoteWidth = 30;
+constexpr float kNoteDepth = 28;
+constexpr float kFullPileHeight = 70;
+
+// A part of the picture, measured from the safe's top left corner.
+struct PhoneRect {
+    float x, y, width, height;
+};
+constexpr PhoneRect kPhoto{135, 69, 40, 40};
+constexpr PhoneRect kOrnament{60, 74, 50, 50};
+constexpr PhoneRect kPilesArea{32, 44, 172, 166};
+
+// The piles stand on a line 5 points above the bottom of their area.
+constexpr float kPilesBaseline = kPilesArea.height - 5;
+// The vanishing point's distance from the top of the area: the same on both devices, not scaled.
+constexpr float kVanishingY = 65;
+
+// What the phone's measures are multiplied by: the tablet's picture is twice the phone's.
+float pictureScale(bool tablet) {
+    return tablet ? 2 : 1;
+}
+
+// The frame of a part of the picture, for the safe's frame and the picture's scale.
+Rect placedInSafe(const PhoneRect& part, const Rect& safe, float scale) {
+    return {safe.minX() + part.x * scale, safe.minY() + part.y * scale, part.width * scale,
+            part.height * scale};
+}
+
+// One pile: its layer, where it starts on the baseline (phone points from the left of the area) and
+// its bank-note type.
+struct BankNotePile {
+    std::shared_ptr<QVBankNoteLayer> layer;
+    float startX;
+    int noteType;
+};
+
+// The four piles in the order of pileHeights(): outer left, inner left, inner right, outer right.
+std::array<BankNotePile, 4> pilesOf(const QVCurrencyView& view) {
+    return {{{view.bankNoteBottomLeft(), 6, 0},
+             {view.bankNoteSecondBottomLeft(), 41, 0},
+             {view.bankNoteSecondBottomRight(), kPilesArea.width - 80, 1},
+             {view.bankNoteBottomRight(), kPilesArea.width - 40, 1}}};
+}
+
 }  // namespace
 
 QVCurrencyView::QVCurrencyView(const Rect& frame)
@@ -60,7 +113,8 @@
       bankNoteBottomRight_(QVBankNoteLayer::create()),
       bankNoteSecondBottomRight_(QVBankNoteLayer::create()) {
     // Sublayers go in this order: the safe background first, then the four piles, then the photo
-    // and the ornament last.
+    // and the ornament last. The outer right pile lies below the inner right one, so the piles are
+    // not added in the order of pilesOf().
     layer()->addSublayer(safeBackgroundLayer_);
     layer()->addSublayer(bankNoteBottomLeft_);
     layer()->addSublayer(bankNoteSecondBottomLeft_);
@@ -85,14 +139,13 @@
 }
 
 void QVCurrencyView::sizeFrameAndLayersToOrientation() {
-    const bool tablet = isTablet();
-    const float k = tablet ? 2 : 1;  // the tablet's picture is twice the phone's
+    const float scale = pictureScale(isTablet());
     // The other frames are offsets from this centred safe: on the phone the photo sits at (135,
     // 69) from its corner, 40 x 40, and on the tablet at (270, 138), 80 x 80.
-    safeBackgroundLayer_->setFrame(createCenteredFrameWithWidth(256 * k, 256 * k));
+    safeBackgroundLayer_->setFrame(createCenteredFrameWithWidth(kSafeSide * scale, kSafeSide * scale));
     const Rect safe = safeBackgroundLayer_->frame();
-    photoLayer_->setFrame({safe.minX() + 135 * k, safe.minY() + 69 * k, 40 * k, 40 * k});
-    funItemLayer_->setFrame({safe.minX() + 60 * k, safe.minY() + 74 * k, 50 * k, 50 * k});
+    photoLayer_->setFrame(placedInSafe(kPhoto, safe, scale));
+    funItemLayer_->setFrame(placedInSafe(kOrnament, safe, scale));
     safeBackgroundLayer_->setContents(
         QVImageLoader::sharedImageLoader().resourceImageNamed("safe", "png", true));
     // A stored picture that does not decode leaves the frame empty; one larger than the frame is
@@ -105,22 +158,16 @@
     // With no stored picture the photo's contents are set to null.
     photoLayer_->setContents(person ? platform::ui::decodePhoto(*person, nullptr, side) : nullptr);
 
-    const Rect piles{safe.minX() + 32 * k, safe.minY() + 44 * k, 172 * k, 166 * k};
-    const Point vanishing{piles.width() * 0.5f, 65};
-    const float width = 30 * k, depth = 28 * k, full = 70 * k;
-    const float y = piles.height() - 5 * k;
-    // Each pile gets the whole piles rectangle as its frame and its own starting point on a
-    // baseline 5k above that rectangle's bottom; on the phone the starts are x = 6 and 41 on the
-    // left and 132 and 92 on the right (172 - 40, 172 - 80).
-    const float starts[] = {6 * k, 41 * k, piles.width() - 40 * k, piles.width() - 80 * k};
-    const std::shared_ptr<QVBankNoteLayer> order[] = {bankNoteBottomLeft_, bankNoteSecondBottomLeft_,
-                                                      bankNoteBottomRight_, bankNoteSecondBottomRight_};
-    for (const auto& pile : order) pile->setFrame(piles);
-    // The two right piles use bank-note type 1; the left ones keep their default.
-    bankNoteBottomRight_->setBankNoteType(1);
-    bankNoteSecondBottomRight_->setBankNoteType(1);
-    for (size_t i = 0; i < std::size(order); ++i) {
-        order[i]->configureBankNoteWithStartingPoint({starts[i], y}, vanishing, width, depth, full);
+    // Each pile gets the whole area as its frame and its own starting point on the baseline.
+    const Rect area = placedInSafe(kPilesArea, safe, scale);
+    const Point vanishing{area.width() * 0.5f, kVanishingY};
+    for (const BankNotePile& pile : pilesOf(*this)) {
+        pile.layer->setFrame(area);
+        // The type is read when the faces are built, so it is set before configuring.
+        pile.layer->setBankNoteType(pile.noteType);
+        pile.layer->configureBankNoteWithStartingPoint({pile.startX * scale, kPilesBaseline * scale},
+                                                       vanishing, kNoteWidth * scale, kNoteDepth * scale,
+                                                       kFullPileHeight * scale);
     }
     // Running the animation after the frames are set puts the piles at the model's current
     // heights.
@@ -147,21 +194,21 @@
     const auto [outerLeft, innerLeft] = sidePiles(percentage * sourceRatio, fullHeight);
     // On the right the inner pile fills first, mirroring the left, where the outer one does.
     const auto [innerRight, outerRight] = sidePiles(percentage * targetRatio, fullHeight);
+    // pilesOf() lists the layers in this same order.
     return std::array<float, 4>{outerLeft, innerLeft, innerRight, outerRight};
 }
 
 void QVCurrencyView::animateBankNotes() {
     const QVConversionDataManager& manager = QVConversionDataManager::sharedManager();
     const auto heights = pileHeights(amount(manager.sourceValue()), amount(manager.targetValue()),
-                                     currentPercentage(), isTablet() ? 140 : 70);
+                                     currentPercentage(), kFullPileHeight * pictureScale(isTablet()));
     // Without both amounts the piles keep their last heights.
     if (!heights) return;
-    bankNoteBottomLeft_->animateBankNotePileHeight((*heights)[0], 1);
-    bankNoteSecondBottomLeft_->animateBankNotePileHeight((*heights)[1], 1);
-    // Index 2 (inner right) goes to bankNoteSecondBottomRight_ and index 3 (outer right) to
-    // bankNoteBottomRight_, which starts nearest the right edge.
-    bankNoteSecondBottomRight_->animateBankNotePileHeight((*heights)[2], 1);
-    bankNoteBottomRight_->animateBankNotePileHeight((*heights)[3], 1);
+    // The piles come in the order of the heights; each moves over 1 s.
+    const std::array<BankNotePile, 4> piles = pilesOf(*this);
+    for (size_t i = 0; i < piles.size(); ++i) {
+        piles[i].layer->animateBankNotePileHeight((*heights)[i], 1);
+    }
 }
 
 void QVCurrencyView::updateAnimationToPercentage(float) {
